The client-gone tests show that a backup whose client disconnects finishes, but they say little about what that run leaves behind. They count its snapshot without ever restoring from it, and they take a successful second backup as the proof that everything was given back. Please have the tests confirm that no database stays in backup mode after such a run. They should also confirm that its snapshot restores the databases to the state they had when the workload stopped. A backup that merely looks complete is worse than one that fails openly.

The existing backup test lets a `StreamingClient` start a backup, waits for the text "Recording Domino changes" and then calls `Vanish()`, which closes the connection without ending the session. After that it checks that the server's output mentions "client went away", that there is exactly one snapshot, and that a second backup exits with 0. These checks are sound, but they observe the abandoned run from the outside. They show that it ended and that the next run is accepted.

Two claims remain untested. The first is the comment "The run gave everything back", which rests only on the following backup. A database left in backup mode would probably disturb that backup, but the test would then report a failed tool run and not the database at fault. The second is the value of the snapshot itself. `host.Snapshots().size()` equals 1 whether or not the snapshot can be used, and a backup exists only to be restored from.

For the first claim, `fault_host.h` already declares `DatabasesHeldInBackup`, which returns the path and status of each database that another process cannot put into backup mode, and returns an empty vector when every backup mode has been given up. I call it before the second backup starts, because a later call would observe the state after a run that might itself have cleaned up. I compare the result with an empty vector through `EXPECT_EQ` and not through `empty()`, so that a failure prints the entries.

For the second claim I want a separate test and not more steps in the existing one. The existing test goes on to take a second backup, so "recent" would then probably mean the second snapshot, which comes from an ordinary run. In a test of its own, the abandoned backup is the only one, and an assertion that there is one snapshot makes it certain which one "recent" selects. The price is one more host to set up, which I accept because a failure then points at a single question.

Both tests need a client that walks away at the same line, so I move that sequence into a helper, `AbandonBackup`. A plain `void` helper with `ASSERT_TRUE` inside would return only from itself and let the test continue after a failure. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, the test stops there, and the text in `seen` still appears in the message as it does today. The helper keeps `SpaceBackups()` between `Discover` and `StartBackup`, so the order of calls is unchanged.

Timing needs care in the new test. `AbandonBackup` returns while the service is still working, so stopping the workload immediately could leave few or no changes after the backup. The existing comment says that the next client is served once the run is over, so I use `host.Reports("backup")` as the waiting point and require one report. The workload then writes for another 300 milliseconds before `StopWorkload()`. At 300 transactions a second that is nominally about 90 transactions for recovery to roll forward.

Equal digests alone would prove too little, since a restore that did nothing would also leave the databases as they were. The new test therefore also requires exit code 0 and one restore report containing "SNAPSHOT RESTORE AND RECOVERY COMPLETE." It asserts that the digest map is not empty as well, because comparing two empty maps would always succeed. `RolledForwardOnly` restricts the comparison to databases that recovery rolls forward, which leaves out log.nsf and the templates.

Suppose an abandoned run completes but leaves one database in backup mode. Under the present lines the snapshot count is still 1, and the fault is noticed only if a check on the report or on the next backup fails. With the new check, `DatabasesHeldInBackup(host)` returns one entry, the comparison fails, and the message shows that entry. Suppose instead that the run takes its snapshot but records the changes incompletely. The present count is again 1 and passes, whereas the new test fails on the exit code, on the report or on digests that differ from `atStop`.

The restore uses `host.Restore("recent", false)`, which is not point in time, so the expected state is the one at the moment the workload stops. I leave a point-in-time restore out, because its expected digests would have to be captured at the snapshot's own moment while the workload is writing. The file's opening comment also has to mention the snapshot, since it lists what these tests establish. The service itself needs no change.

@@ -1,6 +1,7 @@
 // The client goes away while a backup or a restore streams to it: the run
 // goes on to its end, its report is saved whole, what it holds is given
-// back and the next client is served.
+// back and the next client is served. The snapshot of such a backup is as
+// good as any other: a restore from it brings the databases back.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_host.h"
@@ -9,20 +10,26 @@
 namespace faults {
 namespace {
 
+// Starts a backup and closes the connection once the running text tells of
+// the recording of changes; the run goes on in the service. A failure holds
+// the text that came instead.
+::testing::AssertionResult AbandonBackup(FaultHost& host) {
+  StreamingClient client(host.port());
+  DominoServerInfo server = client.Discover(kServer);
+  host.SpaceBackups();
+  client.StartBackup(server);
+  std::string seen;
+  if (!client.ReadUntil("Recording Domino changes", seen)) return ::testing::AssertionFailure() << seen;
+  client.Vanish();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientGone, ABackupRunsToItsEndAndSavesItsReport) {
   FaultHost host(Shape(30, 32));
   ASSERT_TRUE(host.installed());
   ASSERT_TRUE(host.StartServer());
   ASSERT_TRUE(host.StartWorkload(300, 5));
-  {
-    StreamingClient client(host.port());
-    DominoServerInfo server = client.Discover(kServer);
-    host.SpaceBackups();
-    client.StartBackup(server);
-    std::string seen;
-    ASSERT_TRUE(client.ReadUntil("Recording Domino changes", seen)) << seen;
-    client.Vanish();
-  }
+  ASSERT_TRUE(AbandonBackup(host));
   // The next client is served once the run is over; by then its report is in.
   std::vector<std::string> reports = host.Reports("backup");
   ASSERT_EQ(reports.size(), 1u);
@@ -33,11 +40,37 @@
   EXPECT_TRUE(Has(host.ServerOutput(), "client went away")) << host.ServerOutput();
   ASSERT_EQ(host.Snapshots().size(), 1u);
 
-  // The run gave everything back: the next backup goes through.
+  // The run gave everything back: no database is left in backup mode and the
+  // next backup goes through.
+  EXPECT_EQ(DatabasesHeldInBackup(host), std::vector<std::string>{});
   ToolResult next = host.Backup();
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   EXPECT_EQ(host.Snapshots().size(), 2u);
   EXPECT_EQ(host.Reports("backup").size(), 2u);
+}
+
+TEST(ClientGone, AnAbandonedBackupCanBeRestoredFrom) {
+  FaultHost host(Shape(30, 32));
+  ASSERT_TRUE(host.installed());
+  ASSERT_TRUE(host.StartServer());
+  ASSERT_TRUE(host.StartWorkload(300, 7));
+  ASSERT_TRUE(AbandonBackup(host));
+  // Answered once the run is over; the workload then writes on for a while,
+  // so that the restore has changes to roll forward.
+  ASSERT_EQ(host.Reports("backup").size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  host.StopWorkload();
+  ASSERT_EQ(host.Snapshots().size(), 1u);
+  const auto atStop = RolledForwardOnly(host.Digests());
+  ASSERT_FALSE(atStop.empty());
+
+  ToolResult restore = host.Restore("recent", false);
+  EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  std::vector<std::string> reports = host.Reports("restore");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = host.Report("restore", reports[0]);
+  EXPECT_TRUE(Has(report, "SNAPSHOT RESTORE AND RECOVERY COMPLETE.\r\n")) << report;
+  EXPECT_EQ(RolledForwardOnly(host.Digests()), atStop);
 }
 
 TEST(ClientGone, ARestoreRunsToItsEndAndReleasesTheLock) {
